The code that reads the account and group databases repeats itself. The loop that grows a buffer and sorts out the error codes exists twice, the lookup of a group by its gid is written out in full twice, and both database walks carry their own lock and their own set and end calls. A correction to one copy can easily miss the other, and the answers about who may write in a folder depend on the copies agreeing.

Please have each of these rules stated once. The results of othersMayWrite and stoppingOthers must stay the same for the same databases.

The code reads the system databases in two ways. lookUp fetches one entry through a reentrant call such as getpwuid_r, and everyEntry steps through a whole database with getpwent_r or getgrent_r. Both need the same careful handling of a caller-supplied buffer, and today each has its own version of it.

The two loops agree in substance. Each starts with 16384 bytes, multiplies the size by four on ERANGE while the buffer is below bufferLimit, and calls again. They then read the result the same way but spell it differently. lookUp sets failed when the error is neither 0 nor ENOENT. everyEntry returns true for ENOENT or for 0 with no entry found, and returns false for any other error. It takes some thought to see that these are one rule, and that is the real cost: someone who adjusts the treatment of one errno value in one loop has no hint that the other needs the same.

The walks have a second repetition around everyEntry. anothersPrimaryGroup and anotherMember each declare a static mutex, take a lock_guard, call the set function, run the walk and call the end function. The comment on everyEntry even has to say that it works between the caller's set and end calls. That is a protocol left to every caller, although no walk is correct without it.

The third repetition is the smallest. groupOthers and groupNamed contain the same lambda around getgrgid_r, word for word, while accounts already have accountOf for the matching job. A groupOf beside accountOf is the obvious counterpart, and both functions then say only which gid they want.

For the loop I want one function, readEntry, that reads a single entry into an entry and a buffer that its caller owns. It returns the found pointer, or null, and always sets failed before it returns. lookUp then only creates the pair and returns it if readEntry found something. everyEntry stops when readEntry gives null or when visit returns false, and its own result is simply the negation of failed.

A shorter route would be to have everyEntry call lookUp for each entry. The result would be the same, but lookUp allocates and zeroes a fresh 16384-byte buffer on each call, and a directory service that enumerates its accounts can list many of them. The present walk keeps one buffer, including any growth, from entry to entry. Passing the buffer into readEntry preserves that, so I prefer it even though it takes one more function.

Ownership matters on the lookup side too. The char pointers in a passwd or group entry point into the buffer, which is why lookUp returns the entry and its vector as a pair. Moving the vector keeps its storage, so the pointers remain good. readEntry fills kept.first and kept.second in place, and the pair is still moved into the optional on return, so nothing changes for accountOf or for the code that reads pw_name and gr_name.

Take an entry whose texts need 20000 bytes. Under the present lines, lookUp calls with 16384, gets ERANGE, resizes to 65536 and succeeds on the second call; everyEntry does the same with its own copy of those statements. Under the new lines both go through readEntry, which makes the same two calls with the same two sizes. In a walk, the buffer then stays at 65536 for the following entries, as it does now.

Now take the error paths. If getgrent_r returns EIO, everyEntry returns false today and anotherMember gives nullopt. With the new lines readEntry sets failed to true and returns null, the loop breaks, and everyEntry returns !failed, which is again false. If the call returns ENOENT at the end of the entries, failed is false and the walk reports true, as before. When visit returns false early, the last read succeeded, so failed is false and the result is true there as well.

For the set and end calls, everyEntry takes them as two function pointers around next. I considered a small guard object that each walker would create, but the walker would still have to remember it, and everyEntry would still depend on its caller. With start and end as parameters the walk cannot be written without them, and the order of start, the reads and end is fixed in one place.

The mutex moves into everyEntry as a function-local static. Because everyEntry is a template, each Entry type gets its own static, so passwd walks share one mutex and group walks share another. That is the same separation as the two mutexes that exist today. It does rest on each Entry type standing for exactly one database, which holds for passwd and group, and I want a comment there that says so.

One detail of the locking does shift. In anotherMember the guard currently lives until the function returns, so the group mutex is also held while each listed member is looked up after endgrent. Once the lock belongs to the walk, it is released when the walk ends. This is safe: the lock protects the shared position that setgrent and getgrent_r use, those lookups are made after the walk is over, and members is a local vector. Another thread can simply begin its own group walk a little earlier.

Callers should notice nothing. The link check asks othersMayWrite for an answer and, when the folder belongs to the user, asks stoppingOthers for a command; both signatures stay as they are. The comments do need care: the one on everyEntry must describe start and end instead of the caller's calls, and the remark that the databases share one place for the whole process belongs with the mutex in its new position.

The helpers probably have no direct tests, since their results come from the system databases, so what a test should pin down is the public answer. With a group-writable folder and no access list, a user's own group with no other members should give OthersWrite::no, and the same group with a second account listed should give OthersWrite::yes. Where a test can substitute the database calls, an entry larger than 16384 bytes and an EIO in the middle of a walk would be the most useful cases, because both now pass through the single loop that lookups and walks depend on.

@@ -89,24 +89,33 @@
   return entries;
 }
 
-// A database entry read with a reentrant call `read` into a buffer that grows as it asks; absent
-// when there is none, `failed` set when it couldn't be read.
+// A reentrant call that reads one entry of a database: getpwuid_r with its uid given, getgrent_r.
 template <typename Entry>
-std::optional<std::pair<Entry, std::vector<char>>> lookUp(const std::function<int(Entry*, char*, std::size_t, Entry**)>& read,
-                                                           bool& failed) {
-  failed = false;
-  std::pair<Entry, std::vector<char>> kept{Entry{}, std::vector<char>(16384)};
+using EntryCall = std::function<int(Entry*, char*, std::size_t, Entry**)>;
+
+// Reads one entry with `read` into `entry`, its texts into `buffer`, which grows as the call asks;
+// null when there is none, `failed` set when it couldn't be read and cleared otherwise.
+template <typename Entry>
+Entry* readEntry(const EntryCall<Entry>& read, Entry& entry, std::vector<char>& buffer, bool& failed) {
   for (;;) {
     Entry* found = nullptr;
-    const int error = read(&kept.first, kept.second.data(), kept.second.size(), &found);
-    if (error == ERANGE && kept.second.size() < bufferLimit) {
-      kept.second.resize(kept.second.size() * 4);
+    const int error = read(&entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < bufferLimit) {
+      buffer.resize(buffer.size() * 4);  // the same entry is read again
       continue;
     }
-    if (error == 0 && found) return kept;  // moved: the entry's texts stay in its buffer
     failed = error != 0 && error != ENOENT;
-    return std::nullopt;
-  }
+    return error == 0 ? found : nullptr;
+  }
+}
+
+// A database entry asked for with `read`, kept with the buffer that holds its texts; absent when
+// there is none, `failed` set when it couldn't be read.
+template <typename Entry>
+std::optional<std::pair<Entry, std::vector<char>>> lookUp(const EntryCall<Entry>& read, bool& failed) {
+  std::pair<Entry, std::vector<char>> kept{Entry{}, std::vector<char>(16384)};
+  if (!readEntry<Entry>(read, kept.first, kept.second, failed)) return std::nullopt;
+  return kept;  // moved: the entry's texts stay in its buffer
 }
 
 std::optional<std::pair<passwd, std::vector<char>>> accountOf(uid_t uid, bool& failed) {
@@ -115,24 +124,32 @@
   }, failed);
 }
 
-// Reads every entry of a database NSS enumerates, one at a time through `next` (getpwent_r,
-// getgrent_r, between the caller's set and end calls), until `visit` returns false or the entries
-// end; false when they can't be read.
+std::optional<std::pair<struct group, std::vector<char>>> groupOf(gid_t gid, bool& failed) {
+  return lookUp<struct group>([gid](struct group* entry, char* buffer, std::size_t size, struct group** found) {
+    return ::getgrgid_r(gid, entry, buffer, size, found);
+  }, failed);
+}
+
+// Walks a database NSS enumerates, from `start` (setpwent, setgrent) to `end` (endpwent,
+// endgrent), its entries read one at a time through `next` (getpwent_r, getgrent_r), until `visit`
+// returns false or the entries end; false when they can't be read.
 template <typename Entry>
-bool everyEntry(int (*next)(Entry*, char*, std::size_t, Entry**), const std::function<bool(const Entry&)>& visit) {
+bool everyEntry(void (*start)(), int (*next)(Entry*, char*, std::size_t, Entry**), void (*end)(),
+                const std::function<bool(const Entry&)>& visit) {
+  // The three calls share one place in their database for the whole process, so one walk of it runs
+  // at a time. Each Entry is one database's, and has its own mutex here.
+  static std::mutex walking;
+  std::lock_guard guard(walking);
   std::vector<char> buffer(16384);
+  bool failed = false;
+  start();
   for (;;) {
     Entry entry{};
-    Entry* found = nullptr;
-    const int error = next(&entry, buffer.data(), buffer.size(), &found);
-    if (error == ERANGE && buffer.size() < bufferLimit) {
-      buffer.resize(buffer.size() * 4);  // the same entry is read again
-      continue;
-    }
-    if (error == ENOENT || (error == 0 && !found)) return true;
-    if (error != 0) return false;
-    if (!visit(*found)) return true;
-  }
+    const Entry* found = readEntry<Entry>(next, entry, buffer, failed);
+    if (!found || !visit(*found)) break;
+  }
+  end();
+  return !failed;
 }
 
 // Whether an account other than `user` has `gid` as its primary group; absent when the accounts
@@ -140,16 +157,11 @@
 // /etc/passwd, and the accounts of LDAP, SSSD, NIS or systemd's user records where NSS is set up
 // to enumerate them (SSSD and many LDAP set-ups don't, and list none of theirs).
 std::optional<bool> anothersPrimaryGroup(gid_t gid, uid_t user) {
-  // setpwent and getpwent_r share one place in the databases for the whole process.
-  static std::mutex walking;
-  std::lock_guard guard(walking);
-  ::setpwent();
   bool another = false;
-  const bool read = everyEntry<passwd>(::getpwent_r, [&](const passwd& entry) {
+  const bool read = everyEntry<passwd>(::setpwent, ::getpwent_r, ::endpwent, [&](const passwd& entry) {
     another = entry.pw_gid == gid && entry.pw_uid != user;
     return !another;
   });
-  ::endpwent();
   if (!read) return std::nullopt;
   return another;
 }
@@ -160,20 +172,15 @@
 // that group as much as the first, while getgrgid_r returns the first alone. `found` is set when
 // an entry with the gid was listed. Absent when the groups can't be listed.
 std::optional<bool> anotherMember(gid_t gid, uid_t user, const std::string& userName, bool& found) {
-  // setgrent and getgrent_r share one place in the databases for the whole process.
-  static std::mutex walking;
-  std::lock_guard guard(walking);
   found = false;
   std::vector<std::string> members;
-  ::setgrent();
-  const bool read = everyEntry<struct group>(::getgrent_r, [&](const struct group& entry) {
+  const bool read = everyEntry<struct group>(::setgrent, ::getgrent_r, ::endgrent, [&](const struct group& entry) {
     if (entry.gr_gid != gid) return true;
     found = true;
     for (char** member = entry.gr_mem; member && *member; ++member)
       if (userName != *member) members.push_back(*member);
     return true;
   });
-  ::endgrent();
   if (!read) return std::nullopt;
   // Each member named otherwise than the user is asked for once the walk is over: an account of
   // the user's id under another name is the user.
@@ -197,9 +204,7 @@
   if (failed) return OthersWrite::unknown;
   if (!account || !account->first.pw_name) return OthersWrite::yes;
   const std::string userName = account->first.pw_name;
-  const auto group = lookUp<struct group>([gid](struct group* entry, char* buffer, std::size_t size, struct group** found) {
-    return ::getgrgid_r(gid, entry, buffer, size, found);
-  }, failed);
+  const auto group = groupOf(gid, failed);
   if (failed) return OthersWrite::unknown;
   if (!group || !group->first.gr_name || userName != group->first.gr_name) return OthersWrite::yes;
   bool listed = false;
@@ -273,9 +278,7 @@
 
 std::string groupNamed(gid_t gid) {
   bool failed = false;
-  const auto group = lookUp<struct group>([gid](struct group* entry, char* buffer, std::size_t size, struct group** found) {
-    return ::getgrgid_r(gid, entry, buffer, size, found);
-  }, failed);
+  const auto group = groupOf(gid, failed);
   return group && group->first.gr_name ? group->first.gr_name : std::to_string(gid);
 }
 
